When an arrival runs on as its through departure, or a departure on a local line continues as its return arrival, the player is not told that the train now has a different code. Show a message giving both codes and any lateness, so the player can keep track of the train.

Two places give a moving train a new identity. `runOnAsDeparture` points `m` at the through departure and copies its `trainType`. `continueOnInternalLine` points `m` at the return arrival, after passing on the lateness of a late forming arrival. Neither place sends a message about the new code at that point. A player who ordered a move for one code therefore has to work out that the train now goes by another.

I put the wording in one small helper, `announceNewCode`, which both places call, so the two cases read alike. It uses `w.services.notice`, because this is information and neither an error nor a bonus. Returning the codes through `IdentityChange` would leave the message to the caller. That fits badly, because `execute_move.cpp` also calls `continueOnInternalLine` directly, and that function returns nothing.

In the local-line case the call has to come after `next.late` is settled, otherwise the message could give a lateness that is about to be replaced. Take departure 2T10 with return arrival 2T11, whose own `late` is 0, formed from an arrival that is 4 minutes late. Today `next.late` becomes 4 and nothing is said here about the code; with the change the player reads "2T10 now runs as 2T11, 4 min late". For a through run, arrival 1A05 that is 7 minutes late and becomes 1D05 gives "1A05 now runs as 1D05, 7 min late". A `late` of 0 or below leaves the lateness out, since a negative value means early.

Arrivals and departures have separate tables, so the two records could probably share a code. The helper stays silent then, because there is no new code to report. A later step of the same move may send its own notice, and I still have to check how the message line treats two in a row. Tests should pin down both messages, the inherited lateness, an early train and the equal-code case.

@@ -46,6 +46,16 @@
     return true;
 }
 
+/// Tells the player the code a train goes by from now on, and how late it is running.
+void announceNewCode(MoveWorld& w, const std::string& before, const std::string& now, int late) {
+    // An arrival and a departure may share a code; then there is nothing new to tell.
+    if (before == now) return;
+    std::string message = before + " now runs as " + now;
+    // A train on time or early (negative) is announced by its codes alone.
+    if (late > 0) message += ", " + std::to_string(late) + " min late";
+    w.services.notice(message);
+}
+
 bool runOnAsDeparture(MoveWorld& w, MovingThing& m) {
     GameState& s = w.state;
     const Arrival& a = s.arrivals[m.occupant];
@@ -62,6 +72,7 @@
     m.occState = occDeparture;
     m.occupant = departure;
     m.trainType = s.departures[departure].trainType;
+    announceNewCode(w, a.code.str(), s.departures[departure].code.str(), a.late);
     return true;
 }
 
@@ -124,6 +135,8 @@
     const ArrivalIndex formedFrom = formingArrival(s, m.occupant);
     // A late forming arrival passes its lateness on; otherwise the return arrival keeps its own.
     if (formedFrom != 0 && s.arrivals[formedFrom].late > 0) next.late = s.arrivals[formedFrom].late;
+    // Only now is the lateness the one the return arrival runs with.
+    announceNewCode(w, d.code.str(), next.code.str(), next.late);
     // Now an arrival, `m` can still be brought into its group by the last step of
     // changeIdentities.
     m.occState = occArrival;
